The About box shows the program version, the operating system and the physical memory, which are the details someone needs when describing their setup in a support request. They sit in separate labels, so passing them on means copying each value by itself or retyping it, and it is easy to leave one out. Please give the box a button that puts the title line with the version and both system facts, with their captions, on the clipboard as plain text. Close must stay the default button, and copying must leave the box open.

The About box holds its information in separate QLabel widgets: the title, the two captions in the grid and the two values os_ and phys_mem_. A text selection in Qt stays inside a single QLabel, so even where a label permits mouse selection, no single gesture collects everything. Someone who wants to pass on the details has to copy a value, paste it, come back for the next one and then type the captions again. The only button created here is Close, and it is connected to QDialog::accept.

The natural remedy is a second button that assembles the text and hands it to QGuiApplication::clipboard(). One alternative is to merge the title and the facts into one selectable label, but that would give up the grid and the object names Label1, Label2, OS and PhysMem, which tests probably use to find the widgets. Another is to bind Ctrl+C for the whole dialog, but that could compete with copying a selection from a label, and nobody would discover it without being told. A visible button avoids both problems and leaves the existing widgets as they are.

The text should come from the labels at the moment of the click. The value labels start with their own names as text and showEvent fills them each time the box appears, so a string composed in the constructor would contain the placeholders "OS" and "PhysMem". Calling CurrentOsVersion and CurrentMemoryLine again in the click handler would work, but then the clipboard could in principle differ from what the user is looking at. Reading text() from the labels guarantees that the two agree, and it also means that word wrapping on screen adds no line breaks to the copy.

The captions are currently created inside the addWidget calls, so nothing in the constructor can refer to them later. I give them the local names os_caption and mem_caption and pass those to the grid with the same cells and the same Qt::AlignTop. The handler can then reuse the caption texts, so the wording is not repeated in a second place where it could drift. One detail needs care: the memory caption is " Physical Memory:" with a leading blank, which is probably there for its position on screen. A small helper, FactLine, trims the caption and joins it to its value with one space.

Take a machine where os_ shows "Linux 6.1 (Build 1: kernel 6.1.0-18-amd64)" and phys_mem_ shows "523,760 KB". Today there is no control that copies these together, so the clipboard gets at most one label's text at a time. With the new button, one click gives three lines: the title as displayed, then "Operating System: Linux 6.1 (Build 1: kernel 6.1.0-18-amd64)", then "Physical Memory: 523,760 KB". The last line has no leading blank, and there is no trailing line break.

Close has to remain the obvious way out. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button would become the default whenever it received the focus. I therefore call setAutoDefault(false) on it. I also create it after Close, which keeps Close ahead of it in the tab order, and place it with InsertButton at index 0. ToolDialog puts that index at the left edge of the row, apart from the other buttons.

The handler is a lambda connected with this as its context object. It captures this and three label pointers, all of them children of the dialog, so they live as long as the connection can fire. A lambda also means that the class declaration needs no new slot or member. The handler does not call accept, so the box stays open, and OpenAbout can go on reporting that the workspace is unchanged, because the clipboard is not part of it.

A test should show the dialog, click Button2 and compare the clipboard text with the three lines built from the label texts, including the missing blank before "Physical Memory:". It should also check that the dialog is still visible afterwards, that Button1 is still the default button, and that Button2 is not auto-default. The test must show the box before clicking, since the value labels hold their placeholder names until then. The comment at the top of the file speaks of a single Close button, so it has to describe both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a product picture beside a bold, enlarged title carrying the version, and
- * a two-row grid for the operating system and the physical memory, with one default Close button
- * that accepts the dialog. The two value labels are created in the constructor with their own
+ * a two-row grid for the operating system and the physical memory. The default Close button
+ * accepts the dialog; the Copy button puts the title and both facts on the clipboard as plain
+ * text and leaves the box open. The two value labels are created in the constructor with their own
  * names as text. showEvent fills them, so the figures are read again each time the box appears.
  * OpenAbout runs the box modally and tells its caller that nothing in the workspace changed.
  */
@@ -11,7 +12,9 @@
 #include "about/version.h"
 #include "services/icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,12 @@
         label->setFont(font);
     }
     return label;
+}
+
+// One row of the grid as a line of the copied text: the caption, a space and the value. The
+// caption is trimmed, because blanks around it matter only on the screen.
+QString FactLine(const QLabel* caption, const QLabel* value) {
+    return caption->text().trimmed() + " " + value->text();
 }
 
 } // namespace
@@ -64,11 +73,12 @@
 
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
-    facts->addWidget(Named(new QLabel("Operating System:", this), "Label1", true), 0, 0,
-                     Qt::AlignTop);
+    // The captions have names here because the Copy button reads their texts too.
+    auto* os_caption = Named(new QLabel("Operating System:", this), "Label1", true);
+    auto* mem_caption = Named(new QLabel(" Physical Memory:", this), "Label2", true);
+    facts->addWidget(os_caption, 0, 0, Qt::AlignTop);
     facts->addWidget(os_, 0, 1);
-    facts->addWidget(Named(new QLabel(" Physical Memory:", this), "Label2", true), 1, 0,
-                     Qt::AlignTop);
+    facts->addWidget(mem_caption, 1, 0, Qt::AlignTop);
     facts->addWidget(phys_mem_, 1, 1);
 
     auto* text = new QVBoxLayout;
@@ -87,6 +97,19 @@
     close->setAutoDefault(true);
     close->setToolTip("Close the about box (Esc)");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Close, so Close stays ahead of it in the tab order, and placed at the left edge
+    // of the row. It is not auto-default, so Close stays the default button even while this one has
+    // the focus.
+    QPushButton* copy = InsertButton(0, "Copy", "Button2");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the version and the system details as text");
+    // The labels are read at the click, so the clipboard gets exactly the figures on the screen.
+    connect(copy, &QPushButton::clicked, this, [this, title, os_caption, mem_caption] {
+        const QString details = title->text() + "\n" + FactLine(os_caption, os_) + "\n" +
+                                FactLine(mem_caption, phys_mem_);
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 void TForm90::showEvent(QShowEvent* event) {
